The fake data set behind the block tests can fail only at the overheads lookup. `IZbioryPoziomow` allows any of its methods to raise, and `WczytajBlok` promises that a failure leaves the levels as they were. A failure at the block table, at a price list name or at the labour rate is not exercised. Please let the fake fail at any one of the four lookups. For each of them, check on the contractor's side that the old levels survive, and that the same block applies normally once the lookup works again.

`FakeZbioryPoziomow` has a single switch, `bladNA`, and only `ZnajdzNA` reads it. `ZnajdzBlok` answers from its fixed data, `NazwaCennika` always returns "Cennik " plus the symbol, and `ZnajdzRO` always returns true with the rate 27.333. The tests can therefore simulate a lost connection at one point of `WczytajBlok`, the overheads query, and nowhere else.

The contract is wider than that. The `IZbioryPoziomow` interface says that any method may raise, because of a missing connection or a failed query, and `WczytajBlok` is documented to leave the levels as they were on failure. The overheads query is the last one in the logged order T05, RO0001/K1, NA0006/K2, so a failure there does cover a lot. It would still miss a mistake tied to another step, such as an exception swallowed around the name lookup, which would leave a list with its new symbol and no proper name.

I could add three more booleans next to `bladNA`, but they would allow combinations that no test needs, and each method would carry its own throw. One value naming the failing step is simpler: `blad` holds a `TKrok`, with `Brak` for no failure, and a small helper, `Zawiedz`, throws when the step it is given is the chosen one. The exception type and its message stay the same for every step. I nest the enumeration in the fake so that its short names cannot clash with anything from `lurax`.

In the three methods that log their query, the helper runs after the `push_back`, just as the `bladNA` check does now. A query that fails is thus still recorded, and the expected query lists of the existing test keep their meaning. `NazwaCennika` remains unlogged, so the comment above it stays true; it merely gets a chance to throw before it returns the name. Because the failure stays on until it is reset, the first name requested is the one that fails, whichever list that is.

The new cases go into a test of their own, with one row per step and a fresh fake and fresh levels for each row. I use the contractor's side because the existing failure case runs on `TPoziomyCenI`, so the two complement each other. Each row starts with block 05 in slot 1, CR0101 named "stary" in slot 7 and a VAT rate of 0.23. A successful load replaces all of these, so a partial write to any of them would show.

Take the labour-rate row. With the present fake there is no way to ask for that failure: `ZnajdzRO` hands over its record and block 05 loads to the end. With `blad` set to `TKrok::RO`, the query RO0001/K1 is logged and then `std::runtime_error` is thrown. After that, slot 1 must still read "05", slot 7 must read CR0101 with the name "stary", and the VAT rate must be 0.23 in single precision. The row for the block table fails earlier, before any list symbol is known, and expects the same four values.

Each row then resets `blad` to `TKrok::Brak` and calls `WczytajBlok` again on the same object. This is what a user would probably do after a dropped connection, and it works only if the block number survived in slot 1. The second call must blank slot 1 to two spaces, give slot 7 the symbol CR0002 with the name "Cennik CR0002", and bring the VAT rate to zero. The name check matters most in the name row, since that is the value the first attempt failed to fetch.

The existing failure case has to move to the new switch, and so does the comment about it still being on before blocks 07 and 00 are tried; its checks stay as they are. I don't assert the query list in the new rows, because the position of the name lookups relative to the labour-rate query is not something the interface fixes. The `EXPECT_THROW` already proves that the chosen step was reached, as nothing else in the fake throws.

@@ -337,28 +337,37 @@
     EXPECT_EQ(ri.getSymbol(7), "CR000T");
 }
 
-// The block data sets of a server, with a failure that can be switched on.
+// The block data sets of a server, with a failure that can be switched on at one chosen lookup.
 struct FakeZbioryPoziomow : IZbioryPoziomow {
-    bool bladNA = false;
+    enum class TKrok { Brak, Blok, Nazwa, RO, NA };
+    TKrok blad = TKrok::Brak;  // stays on until it is reset
     std::vector<std::string> zapytania;
+    void Zawiedz(TKrok krok) const {
+        if (krok == blad) throw std::runtime_error("brak połączenia");
+    }
     // Knows block 05 alone; for other numbers it returns false and leaves b as it was. The strings
     // fill the fields by position, and K1 and K2 return as keys in the rate and overhead lookups.
     bool ZnajdzBlok(char strona, std::string_view poz, TBlokPoziomow& b) override {
         zapytania.push_back(std::string(1, strona) + std::string(poz));
+        Zawiedz(TKrok::Blok);
         if (poz != "05") return false;
         b = {"Blok 5", "0001", "K1", "0002", "0003", "0004", "0005", "0006", "K2"};
         return true;
     }
     // Not logged, so the expected query lists hold no name lookups.
-    std::string NazwaCennika(std::string_view s) override { return "Cennik " + std::string(s); }
+    std::string NazwaCennika(std::string_view s) override {
+        Zawiedz(TKrok::Nazwa);
+        return "Cennik " + std::string(s);
+    }
     bool ZnajdzRO(std::string_view s, std::string_view k, TPoziomRO& p) override {
         zapytania.push_back(std::string(s) + "/" + std::string(k));
+        Zawiedz(TKrok::RO);
         p = {"Stawka", 27.333L};
         return true;
     }
     bool ZnajdzNA(std::string_view s, std::string_view k, TPoziomNA& p) override {
         zapytania.push_back(std::string(s) + "/" + std::string(k));
-        if (bladNA) throw std::runtime_error("brak połączenia");
+        Zawiedz(TKrok::NA);
         p = {"Narzuty", 0.08L, 0.65L, kOdR | kOdS, 0.12L, kOdR | kOdS | kOdKo};
         return true;
     }
@@ -392,7 +401,7 @@
     EXPECT_EQ(zb.zapytania, (std::vector<std::string>{"T05", "RO0001/K1", "NA0006/K2"}));
 
     // A failure part way leaves the levels as they were.
-    zb.bladNA = true;
+    zb.blad = FakeZbioryPoziomow::TKrok::NA;
     TPoziomyCenI i;
     i.setSymbol(1, "05");
     i.setSymbol(2, "RO9999");
@@ -405,7 +414,7 @@
 
     // An unknown block changes nothing; "00" sets the empty lists without a query.
     zb.zapytania.clear();
-    // bladNA is still on, so an overheads lookup would throw; neither "07" nor "00" gets that far.
+    // The failure is still on, so an overheads lookup would throw; neither "07" nor "00" gets that far.
     i.setSymbol(1, "07");
     i.WczytajBlok(zb);
     EXPECT_EQ(i.getSymbol(1), "07");
@@ -417,6 +426,42 @@
     EXPECT_EQ(i.getSymbol(7), "CR000T");
     EXPECT_EQ(i.getNazwa(9), "Brak");
     EXPECT_EQ(zb.zapytania, std::vector<std::string>{"I07"});
+}
+
+// Whichever lookup fails, the old levels stay and the same block can be applied again.
+TEST(PriceLevels, AFailedBlockCanBeAppliedAgain) {
+    using TKrok = FakeZbioryPoziomow::TKrok;
+    struct {
+        const char* opis;
+        TKrok krok;
+    } przypadki[] = {
+        {"block", TKrok::Blok},
+        {"list name", TKrok::Nazwa},
+        {"labour rate", TKrok::RO},
+        {"overheads", TKrok::NA},
+    };
+    for (const auto& c : przypadki) {
+        FakeZbioryPoziomow zb;
+        zb.blad = c.krok;
+        TPoziomyCenT t;
+        t.setSymbol(1, "05");
+        t.setSymbol(7, "CR0101");
+        t.setNazwa(7, "stary");
+        t.setStawka(TPoziomyCen::kStawkaVAT, 0.23L);
+        EXPECT_THROW(t.WczytajBlok(zb), std::runtime_error) << c.opis;
+        EXPECT_EQ(t.getSymbol(1), "05") << c.opis;
+        EXPECT_EQ(t.getSymbol(7), "CR0101") << c.opis;
+        EXPECT_EQ(t.getNazwa(7), "stary") << c.opis;
+        EXPECT_EQ(t.getStawka(TPoziomyCen::kStawkaVAT), Extended(0.23f)) << c.opis;
+
+        // Slot 1 still names the block, so a second call needs no new setting.
+        zb.blad = TKrok::Brak;
+        t.WczytajBlok(zb);
+        EXPECT_EQ(t.getSymbol(1), "  ") << c.opis;
+        EXPECT_EQ(t.getSymbol(7), "CR0002") << c.opis;
+        EXPECT_EQ(t.getNazwa(7), "Cennik CR0002") << c.opis;
+        EXPECT_EQ(t.getStawka(TPoziomyCen::kStawkaVAT), 0) << c.opis;
+    }
 }
 
 TEST(PriceLevels, ProgramDefaultsLoadAndSave) {
